The pixel explanation tests hardly check the host colour in some ColourModes. A host table entry that the upload leaves alone is expected to be black, and the random displays in ColourMode 1 have an all-black picture table. An explanation that wrongly answers black therefore passes. Give those entries recognisable colours, and let the random displays' 2bpp and shade tables tell entries apart, so that such a mistake fails.

`uploaded_colours` starts from `HostColourTable colours{}` and writes only what `for_each_uploaded_colour` visits. ColourModes 2 and 3 load all 256 entries, but the other modes load only entries 0 to 0Fh and 40h to 7Fh, so the rest stay zero. `explain_pixel` takes the table precisely so that it can report what such an entry still holds. A default `HostColour` is also zero, so an explanation that ignored the table and returned a default colour would agree with the expectation. For example, under ColourMode 4 index 11h is expected to be {0, 0, 0} whether or not the table was read.

The random displays have a similar gap in their colour tables. The loop fills `rgb_4bpp` with random colours, yet `colour_mode` is `run % 6`, so some runs use modes 0 and 1, which do not upload that table. `rgb_2bpp` is probably left at its default of zeros, since its only natural place is beside `rgb_4bpp`. In mode 1 the whole picture range of the host table is then black, and looking up the wrong entry there goes unnoticed. In mode 0 the shade colours are not black, but the sixteen default shade palettes are identical, so a colour taken from the wrong palette looks right.

I give each entry of the expected table a starting colour built from its index: the low six bits as red, the top two bits as green, and 42 as blue. Red and green together identify the index, and all three parts stay within 6 bits. The upload then overwrites the entries it visits, so the expectation for those still comes from the upload routine. Index 11h under mode 4 becomes {17, 0, 42}. The blue value 42 occurs in neither the fixed colours nor the initial shade colours, so a leftover entry cannot be mistaken for one that the partial uploads load.

For the random displays I fill `rgb_2bpp` and `shade_palettes` by formula instead of drawing from `below`. More draws would shift the generator's sequence and change every display after the first, which has nothing to do with this need. A formula also guarantees that all 64 colours of `rgb_2bpp` differ, which random values do not. In mode 1, host entry 45h takes `rgb_2bpp[5]`, which becomes {5, 58, 21}. The shade palettes can only choose among eight `ShadeMap` entries, so their 64 colours cannot all be unique. Palette 0 keeps 0, 2, 4, 6 and palette 1 becomes 1, 3, 5, 7, so neighbouring palettes differ, although palettes eight apart are still equal.

The comment on `uploaded_colours` says that unvisited entries stay zero, so it has to change too. No new assertion is needed, because the existing host colour comparison presumably takes its expected value from this table. What the tests should pin down is that an uploaded entry shows the display's colour and an entry left alone shows the table's own.

@@ -26,9 +26,16 @@
 using testing::sprite_word;
 
 // Builds the expected host table from the upload routine itself. The mask keeps the low six bits
-// of each part, so 63 stays 63 and 64 becomes 0; entries the upload does not visit stay zero.
+// of each part, so 63 stays 63 and 64 becomes 0. Entries the upload does not visit keep the
+// colour they start with here, as they keep an earlier mode's colour in the host table.
 HostColourTable uploaded_colours(const DisplayState& display) {
     HostColourTable colours{};
+    for (int i = 0; i < 256; ++i) {
+        // Red and green together tell the entry's number. Neither the fixed colours nor the
+        // initial shade colours have a blue of 42, so a leftover entry is not taken for one of
+        // them, nor for a black that nobody looked up.
+        colours[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 6), 42};
+    }
     for_each_uploaded_colour(display, [&colours](int index, const RgbEntry& c) {
         colours[index] = {static_cast<uint8_t>(c.red & 63), static_cast<uint8_t>(c.green & 63),
                           static_cast<uint8_t>(c.blue & 63)};
@@ -250,6 +257,16 @@
             c = {static_cast<uint8_t>(below(64)), static_cast<uint8_t>(below(64)),
                  static_cast<uint8_t>(below(64)), 0};
         }
+        // The tables of modes 1 and 0 follow a formula instead of the generator: the 64 colours
+        // are then sure to differ, and the draws for the rest of the display stay as they are.
+        for (int i = 0; i < 64; ++i) {
+            const int palette = i / 4;
+            const int colour = i % 4;
+            d->rgb_2bpp[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(63 - i), 21, 0};
+            // Even palettes hold the even ShadeMap entries and odd palettes the odd ones, each
+            // starting at another entry, so a colour from a neighbouring palette shows.
+            d->shade_palettes[palette][colour] = static_cast<uint8_t>((palette + 2 * colour) & 7);
+        }
         d->control = static_cast<uint16_t>(below(0x10000));
         // Twelve runs over six values use each mode from 0 to 5 twice, including two above 3.
         d->colour_mode = static_cast<uint16_t>(run % 6);
